Voucher numbers, summaries and account codes go into the journal with punctuation that ledger and hledger treat as syntax. A semicolon can cut a summary short, a closing parenthesis can end the number early, and a code such as "(1101)" becomes a virtual posting. These texts should load as plain text and stay readable, with ordinary values written as they are today, so that the imported journal matches the books.

The header line puts `p.number` between parentheses exactly as stored, and the summary goes through `oneLine`, which turns line breaks and tabs into spaces. The comment above `oneLine` promises text free of characters that start a comment, yet nothing there deals with a semicolon. In the posting loop, `account` is written unchanged. All three values come from the database, and the journal syntax gives meaning to some of the characters they may hold.

With number "A)1" and summary "Rent; March", the present header contains `(A)1) Rent; March`. A reader takes "A" as the number, and hledger then cuts the description at the semicolon. The new header contains `(A）1) Rent； March`, so both values survive whole. An account "(1101)" with amount 500 is the worse case: it is a virtual posting today, which a reader leaves out of the balance. The loop still adds its 500 to `sum`, so the difference posting is computed from a total that the reader does not share, and the file may be rejected. It becomes `（1101)`, an ordinary account name.

I replace the reserved characters with their full-width forms instead of dropping them or using a backslash. I know of no escape for these positions that both programs accept, and dropping characters could make two different codes equal. The full-width forms stay readable, and they sit naturally beside the difference account "差額". Printable ASCII characters other than the space have their full-width form at a fixed offset of 0xFEE0, so one small helper covers all of them without a table.

The reserved set depends on the position. In a number only the closing parenthesis matters, and in a summary only the semicolon. In an account code the semicolon matters anywhere, while an opening bracket, an asterisk or an exclamation mark matters only as the first character. A code such as "1101(A)" is therefore written as before. Two spaces end an account name, so "11  01" is at present read as account "11"; collapsing inner whitespace gives "11 01". That also turns a full-width space inside a code into a plain one, which I accept. I do not collapse spaces in the number, because that would alter padded numbers that load correctly now. The conversion belongs in `flush`, at the point of output, so that `Pending` keeps the stored values. The sum and the counters do not depend on the names and need no change.

A test should pin the exact header for "A)1" with "Rent; March", and the posting lines for "(1101)", "*1101", "11;01" and "11  01". It should also check that "1101(A)" and a plain voucher come out unchanged. The comment above `oneLine` has to be corrected too, since the semicolon is handled by the new helper and not by that function.

@@ -27,8 +27,28 @@
     QList<std::pair<QString, qint64>> postings;
 };
 
-// One line of text, without the characters that would end or start a
-// comment in the journal's syntax at the wrong place.
+// The text with every character of `reserved` in its full-width form, which the journal's syntax
+// reads as plain text: ";" becomes "；". `reserved` holds printable ASCII other than the space,
+// whose full-width forms all lie at the same distance.
+QString widen(QString text, QStringView reserved)
+{
+    for (QChar& c : text) {
+        if (reserved.contains(c))
+            c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
+// An account code as a name in a posting line. Two spaces would end the name and a semicolon would
+// start a comment. A bracket at the start would make a virtual posting, and "*" or "!" there would
+// be read as a status mark; further inside the name these are harmless.
+QString accountName(const QString& code)
+{
+    const QString name = code.simplified();
+    return widen(name.left(1), u"([*!;") + widen(name.mid(1), u";");
+}
+
+// One line of text: line breaks and tabs become spaces.
 QString oneLine(QString text)
 {
     text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
@@ -41,14 +61,15 @@
     // An empty result reaches here with no postings, so nothing is written for it.
     if (p.postings.isEmpty())
         return;
-    out << p.date << u" ("_s << p.number << u')';
-    const QString summary = oneLine(p.summary);
+    // The first ")" ends the number, and a semicolon ends the summary.
+    out << p.date << u" ("_s << widen(p.number, u")") << u')';
+    const QString summary = widen(oneLine(p.summary), u";");
     if (!summary.isEmpty())
         out << u' ' << summary;
     out << u'\n';
     qint64 sum = 0;
     for (const auto& [account, amount] : p.postings) {
-        out << u"    "_s << account << u"  "_s << amount << u'\n';
+        out << u"    "_s << accountName(account) << u"  "_s << amount << u'\n';
         sum += amount;
     }
     // Example: postings of 500 and -300 sum to 200, so a posting of -200 to the difference account
